A Sound object made for a movie clip should affect that clip's sounds only. Once the clip has been removed, the object instead acts on the whole movie: stop() silences every sound that is playing, setVolume(), setPan() and setTransform() change the whole mix, and start() or a finished streaming loadSound() plays a sound for the movie. Scripts often keep a Sound longer than its clip, so a late cleanup call can mute everything. Such a Sound should leave the player's sound alone. Sounds made without a clip must go on controlling the whole movie.

The fault lies in what `Owner` returns. It gives the clip's timeline when the Sound has a live clip, and null in two different situations: the Sound was made without a clip, or its clip has since gone. Its comment says so openly. The `target` pointer of a clip's script object becomes null once the display object is gone, so the second situation arises for any Sound that a script keeps after removing the clip.

The `SoundHost` interface gives null one definite meaning. `StopSounds` takes it as every voice, `SetTransform` as the whole mix, and `FindSound` as the main movie. Every caller of `Owner` passes the result straight to the host, so a Sound that has lost its clip gains control of the whole movie, when it should have lost control altogether.

Take a Sound made for a clip that has been removed, and call `stop()` with no arguments. Under the present lines `id` stays 0 and `Owner(self)` is null, so the host receives `StopSounds(nullptr, 0)` and music started from the main timeline ends too. Under the new lines `Owner` returns an empty optional and the function returns before it asks the host for anything.

Muting shows the same thing. If `Apply` receives a transform whose `ll`, `lr`, `rl` and `rr` are all 0, today it records the four values and then calls `SetTransform(nullptr, ...)`, which silences the whole mix. Afterwards it still records the four zeros in the Sound's internals, but makes no host call. I keep the recording because the script object is still alive, and a script that reads its settings back should get what it stored.

The two situations have to be told apart at the source, so `Owner` will return `std::optional<ActionTarget*>`. A Sound without a `target` slot gives an engaged optional holding null, which still means the whole movie to the host. A Sound with a `target` slot gives the timeline while it exists, and an empty optional afterwards. The presence of the slot is the right test, because the slot stays with the Sound even after the clip's own pointer has been cleared.

A separate predicate beside the existing `Owner` would also work, but each caller would have to remember to ask it first, and a forgotten check would compile and bring the fault back. An optional does not convert to `ActionTarget*`, so every caller has to unpack it and therefore has to decide what an absent owner means. I prefer to let the type carry that reminder. Giving the host a special value for a lost clip is no alternative, since that would change an interface other code implements.

Starting a voice happens in two places: `SoundStart`, and the streaming branch of `FinishSoundLoad`. Both call the host, store the voice number and register the Sound for the end of the voice. The ownership check would have to go into both, so I put the whole sequence into one helper, `StartVoice`, which takes the `Vm`, the Sound, the sound handle, the offset and the number of times. It also checks that there is a host, so the streaming branch no longer needs its own check. When nothing starts, `voice` keeps its former value, just as it does today when the host returns 0.

The streaming case deserves its own thought, because the file arrives on a later frame and the clip may well disappear in between. The load itself has still succeeded, so the byte counts and the sound handle are still stored, and `onLoad` still runs with true. The only thing left out is the automatic start. Today that branch would play the sound with no owner, so it would be heard even though the clip it was meant for is gone.

Order matters where arguments are converted to text. `Text` may run a script's own `toString`, and that script could remove the clip. In the present `FindSound` calls, the owner and the text are arguments of the same call, so C++ does not fix which is evaluated first. I convert the name first and ask for the owner afterwards, in both `SoundAttach` and `SoundStop`, so that the check reflects the clip's state at the moment the host is called. This also means a conversion still runs for a Sound whose clip has gone, as it does now. `SoundStart` has its offset and loop count ready before it calls `StartVoice`, so it needs no such care.

In `SoundAttach`, a lost clip now leaves `soundId` as it was. Looking the name up in the main movie would be wrong when the clip belonged to another loaded movie, and setting the handle to 0 would discard something that may still be useful to read. For live owners the result does not change: an unknown name still stores the 0 that `FindSound` returns.

One matter outside these lines still has to be checked. If voices started for a clip outlive its removal, a Sound for that clip can no longer stop them through `stop()`. The host offers no way to stop a single voice, and the player probably ends a clip's voices when it removes the clip. Even if it does not, silencing unrelated sounds is a poor substitute, and a Sound made without a clip still stops everything.

Tests should use a recording host and a clip that is forgotten by the `Vm` after the Sound is made. They should check that `stop()`, `stop` with a name, `setVolume`, `setPan`, `setTransform`, `attachSound` and `start` make no host call, and that `getVolume` still returns the value set. A streaming load that finishes after the removal should call `onLoad` with true and start no voice. A Sound made without a clip should still pass null to the host in each of these calls, so that the whole-movie behaviour stays pinned.

@@ -1,9 +1,11 @@
 // The Sound class: sounds a movie exports, started, stopped and placed by
 // script through the player's SoundHost. A Sound made for a clip controls
-// the sounds it starts for that clip; one made without controls all of them.
+// the sounds it starts for that clip, and none once the clip has gone; one
+// made without a clip controls all of them.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/actions/builtins/builtins.h"
 #include "swf/actions/conversions.h"
@@ -21,11 +23,15 @@
     return o != nullptr && o->FindInternal("sound") != nullptr ? o : nullptr;
 }
 
-// The clip the Sound was made for; null for the whole movie (or a clip that has gone).
-ActionTarget* Owner(Object* sound) {
+// Whom the Sound controls, as the host takes it: the clip it was made for, or
+// null (the whole movie) when it was made without one. Empty when that clip has
+// gone: the host must not be asked then, for null would reach every sound.
+std::optional<ActionTarget*> Owner(Object* sound) {
     const Value* target = sound->FindInternal("target");
-    Object* clip = target != nullptr ? target->AsObject() : nullptr;
-    return clip != nullptr && clip->kind == ObjectKind::Clip ? clip->target : nullptr;
+    if (target == nullptr) return nullptr;  // the whole movie
+    Object* clip = target->AsObject();
+    if (clip == nullptr || clip->kind != ObjectKind::Clip || clip->target == nullptr) return std::nullopt;
+    return clip->target;
 }
 
 double Internal(Object* sound, const char* name, double fallback) {
@@ -49,7 +55,22 @@
     sound->SetInternal("lr", Value::Number(transform.lr));
     sound->SetInternal("rl", Value::Number(transform.rl));
     sound->SetInternal("rr", Value::Number(transform.rr));
-    if (SoundHost* host = c.interpreter.vm().soundHost()) host->SetTransform(Owner(sound), transform);
+    // Once the Sound's clip has gone, only its own record changes.
+    SoundHost* host = c.interpreter.vm().soundHost();
+    const auto owner = Owner(sound);
+    if (host != nullptr && owner.has_value()) host->SetTransform(*owner, transform);
+}
+
+// Starts the sound `id` for the Sound's owner; the Sound then hears when the
+// voice ends. Starts nothing once the clip the Sound was made for has gone.
+void StartVoice(Vm& vm, Object* sound, std::uint32_t id, double offset, int times) {
+    SoundHost* host = vm.soundHost();
+    const auto owner = Owner(sound);
+    if (host == nullptr || !owner.has_value()) return;
+    const std::uint32_t voice = host->StartSound(*owner, id, offset, times);
+    if (voice == 0) return;
+    sound->SetInternal("voice", Value::Number(voice));
+    vm.SoundStarted(voice, sound);
 }
 
 Value SoundConstructor(CallContext& c) {
@@ -70,7 +91,11 @@
     Object* self = SelfSound(c);
     SoundHost* host = c.interpreter.vm().soundHost();
     if (self == nullptr || host == nullptr || c.args.empty()) return Value();
-    const std::uint32_t id = host->FindSound(Owner(self), c.interpreter.Text(c.args[0]));
+    // The name first: its conversion may run script that removes the clip.
+    const std::string name = c.interpreter.Text(c.args[0]);
+    const auto owner = Owner(self);
+    if (!owner.has_value()) return Value();
+    const std::uint32_t id = host->FindSound(*owner, name);
     self->SetInternal("soundId", Value::Number(id));
     return Value();
 }
@@ -85,11 +110,7 @@
     if (!std::isfinite(offset) || offset < 0) offset = 0;
     const double loops = c.args.size() < 2 ? 1 : c.interpreter.Number(c.args[1]);
     const int times = std::isfinite(loops) && loops >= 1 ? static_cast<int>(std::min(loops, 32767.0)) : 1;
-    const std::uint32_t voice = host->StartSound(Owner(self), id, offset, times);
-    if (voice != 0) {
-        self->SetInternal("voice", Value::Number(voice));
-        c.interpreter.vm().SoundStarted(voice, self);
-    }
+    StartVoice(c.interpreter.vm(), self, id, offset, times);
     return Value();
 }
 
@@ -97,12 +118,17 @@
     Object* self = SelfSound(c);
     SoundHost* host = c.interpreter.vm().soundHost();
     if (self == nullptr || host == nullptr) return Value();
+    // As in attachSound, the name is converted before the owner is looked up.
+    const bool named = !c.args.empty();
+    const std::string name = named ? c.interpreter.Text(c.args[0]) : std::string();
+    const auto owner = Owner(self);
+    if (!owner.has_value()) return Value();
     std::uint32_t id = 0;
-    if (!c.args.empty()) {
-        id = host->FindSound(Owner(self), c.interpreter.Text(c.args[0]));
+    if (named) {
+        id = host->FindSound(*owner, name);
         if (id == 0) return Value();  // a name that is no sound stops nothing
     }
-    host->StopSounds(Owner(self), id);
+    host->StopSounds(*owner, id);
     return Value();
 }
 
@@ -260,12 +286,8 @@
             CallMethod(Value::Obj(receiver), "onID3", {}, host);
         }
         const Value* streaming = receiver->FindInternal("streaming");
-        if (streaming != nullptr && streaming->IsBool() && streaming->AsBool() && soundHost_ != nullptr) {
-            const std::uint32_t voice = soundHost_->StartSound(Owner(receiver), sound, 0, 1);
-            if (voice != 0) {
-                receiver->SetInternal("voice", Value::Number(voice));
-                SoundStarted(voice, receiver);
-            }
+        if (streaming != nullptr && streaming->IsBool() && streaming->AsBool()) {
+            StartVoice(*this, receiver, sound, 0, 1);
         }
     }
     CallMethod(Value::Obj(receiver), "onLoad", {Value::Bool(sound != 0)}, host);
